The form's look tables rest on rules that only comments state, or that nothing states: the letter after "&" must match the hint, the Alt keys must differ, names must be unique, and boxes must stay in the window without covering each other. A slip in a table row builds cleanly today and shows up only as a wrong hint, a dead key or a hidden control. We want such a slip to stop the build, with a message saying which rule is broken. This concerns the English texts as written here, not their translations. The form must look and behave exactly as before.

The form is described by three tables, `kGroups`, `kButtons` and `kPageHints`, and their rows depend on one another in ways the types do not express. The comment above `kButtons` is the clearest case. It says that the letter after "&" is spelled out again in the hint, that the two must be changed together, and that the five letters differ. Nothing enforces any of it, so the rule holds only as long as whoever edits a caption reads the comment and then looks at the other rows.

The comment above `kGroups` has the same character. Names are keys there, for joining fields to a group and for the Tab order, so two groups with one name would leave one of them unreachable by lookup. The rectangles are hand-written numbers in the client area, and a mistyped digit can put a box outside the window or on top of its neighbour. The compiler accepts all of that.

I want these rules checked where the tables are. A unit test over `groups()` and `buttons()` is the obvious alternative, and it could express the same conditions. However, everything needed is constant: names, captions and hints are string literals, rectangles are `QRect` values, colours are `QRgb`. A `static_assert` next to the table therefore fails at the moment of the mistake, on every build, and costs nothing at run time. A debug assertion at start-up would be weaker than either, since a release build would skip it.

For that the tables have to be `constexpr`. At present they are `const std::array`, which is not usable in a constant expression because the array type is itself a class. The change of keyword is safe: the header already declares `kPortSelector` as a `constexpr QRect` and `kCaption` as a `constexpr` pointer to a marked text, so both ingredients work in constants. Callers receive spans over the same rows in the same order, so they notice nothing.

A bare "the table is wrong" would be a poor message for a table of many rows. I therefore let the search helpers return an index instead of a `bool`. `firstBreaking` returns the first row for which a rule fails, `firstClashing` the first row that conflicts with an earlier one, and both return the table's size when there is none. Each assertion compares that result with `size()`. Compilers that print the two sides of a failed comparison then show the row, and the assertion's text names the rule in any case.

Take the first button, whose caption is "&Save" and whose hint ends in the key S. If somebody changes the caption to "Sa&ve", the present lines compile, and the button answers to Alt+V while its tool tip still promises S. With the new lines `hotKey` gives 'V', `hintEndsWithKey` looks for "(Alt+V)" and finds S instead, so `firstBreaking` returns 0. That differs from `kButtons.size()`, and the build stops with the message about the hint.

If the caption becomes "Sav&e" and the hint is dutifully changed to Alt+E, caption and hint agree, yet E is already the key of another button. Qt treats a doubled key as ambiguous, so pressing it no longer simply triggers either button. Here the hint rule is satisfied and `sameHotKey` is the one that objects, at the later of the two rows. This is why the keys need a comparison between rows as well as the check of each row on its own.

The hints are not spelled uniformly, since some write the key as "(Alt+S)" and one writes "(Alt + R)". Normalising the text would change the source string and so orphan its translations, which is far too high a price for a check. `hintEndsWithKey` therefore compares from the end and skips blanks. The letter in the caption may be lower case while the hint shows a capital, so `hotKey` converts it to upper case. It returns '\0' for a caption with no "&", with more than one, or with something other than a letter after it, and `hasHotKey` reports that separately.

The geometry needs some care at the edges. Neighbouring groups may touch, because one may start at exactly the x where another ends, so `overlap` uses strict comparisons on x plus width and y plus height. I avoid `right()` and `bottom()`, which in `QRect` lie one pixel short of that sum. I also write the test out by hand, because `QRect::intersects` and `QRect::contains` are not `constexpr`. `insideClient` allows a box to reach the edge of `kClientSize` exactly, but it rejects an empty rectangle.

The port selector is not a row of either table, although it occupies space in the same client area. Both tables are therefore compared with `kPortSelector`, and the buttons also with the groups. The label above the selector has only a point and no size, so I leave it out. Its extent depends on the font and the language, which the compiler cannot know.

The widths in `kGroups` also matter for the font, because `captionsFit` subtracts fixed amounts from them. A group 145 wide leaves 129 pixels for its own caption and 113 for a tab caption. If 145 were mistyped as 14, the caption would have -2 pixels, no stretch could satisfy the comparison, and the whole form would probably end up at its narrowest. I want a rule that both widths are positive, and it must use the same subtraction as the measurement. I therefore move the two expressions into `captionWidth` and `tabCaptionWidth` and call them from both places. The values are unchanged, and `*g` is reached only after `g` has been tested in the same condition.

There are limits to what this can cover. Translations are loaded at run time, so two translated captions may still share a key, and the message texts should not suggest otherwise. Likewise, whether the field named in a `PageHint` really exists depends on the field catalogue, whose `fields()` is an ordinary function. For `kPageHints` I can only require that field and hint are present and that no field has two hints. Checking the names against the catalogue remains a job for a test.

The colour rule is small but cheap. The comment says the values are plain RGB without alpha, so anything above 0xFFFFFF is most likely a digit too many, and `plainColour` rejects it. For the buttons I also require a font size above zero and below the height of the button, since a larger bold text could not be shown whole.

No new run-time test is needed for the rules themselves, because a successful build is the proof that the present rows obey them. What deserves attention in the tests is the two run-time expressions that move: `fittingStretch` should return the same stretch for a given font and language as before, and the existing checks on `formFont` and `narrowedToFit` should pass untouched. When I try the assertions, I would break one row per rule by hand and confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * captions, hints, rectangles and colours, with texts marked for translation here and translated
  * where they are used. formFont() first picks a family with chooseFamily(), judging each by what
  * the system really draws, and then narrows it with fittingStretch() until the captions fit their
- * groups. The group rectangles therefore affect the font as well as the layout.
+ * groups. The group rectangles therefore affect the font as well as the layout. The rules that the
+ * rows of the tables must keep are checked while this file is compiled, on the English texts.
  */
 #include "ui/form/form_look.h"
 
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace tarvel::ui::look {
 namespace {
@@ -30,11 +33,76 @@
 constexpr QRgb kBlue = 0xDFDFFF;
 constexpr QRgb kViolet = 0xF1E1F7;
 
+// The index of the first row that breaks a rule, counted from 0, or the table's size when every
+// row keeps it. The checks compare the index with the size, so that a compiler which prints both
+// sides of a failed comparison shows the row.
+template <typename Table, typename Rule>
+constexpr std::size_t firstBreaking(const Table& table, Rule holds) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!holds(table[i]))
+            return i;
+    return table.size();
+}
+
+// The same for a rule between two rows: the index of the first row that clashes with an earlier
+// one.
+template <typename Table, typename Clash>
+constexpr std::size_t firstClashing(const Table& table, Clash clash) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (clash(table[earlier], table[i]))
+                return i;
+    return table.size();
+}
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Boxes that only touch do not overlap. QRect::intersects() cannot be used in a constant.
+constexpr bool overlap(const QRect& a, const QRect& b) {
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && a.y() < b.y() + b.height() &&
+           b.y() < a.y() + a.height();
+}
+
+// The rules that groups and buttons share. A hint may be empty, but not left out.
+template <typename Look>
+constexpr bool hasTexts(const Look& row) {
+    return hasText(row.name) && hasText(row.caption) && row.hint != nullptr;
+}
+
+template <typename Look>
+constexpr bool sameName(const Look& a, const Look& b) {
+    return std::string_view(a.name) == b.name;
+}
+
+template <typename Look>
+constexpr bool plainColour(const Look& row) {
+    return row.colour <= 0xFFFFFFu;
+}
+
+template <typename Look>
+constexpr bool insideClient(const Look& row) {
+    const QRect& r = row.rect;
+    return r.width() > 0 && r.height() > 0 && r.x() >= 0 && r.y() >= 0 &&
+           r.x() + r.width() <= kClientSize.width() && r.y() + r.height() <= kClientSize.height();
+}
+
+template <typename Look>
+constexpr bool overlapping(const Look& a, const Look& b) {
+    return overlap(a.rect, b.rect);
+}
+
+template <typename Look>
+constexpr bool clearOfPort(const Look& row) {
+    return !overlap(row.rect, kPortSelector);
+}
+
 // The names are keys: a field joins a group when its catalogue entry has the same group name, and
 // the Tab order looks the boxes up by them too. Rectangles are x, y, width and height. An empty
 // hint gives the box no tool tip, and entries that stop early take the defaults of GroupLook for
-// the rest.
-const std::array kGroups = {
+// the rest. The boxes may touch but not overlap.
+constexpr std::array kGroups = {
     GroupLook{"GroupBox1",
               QT_TRANSLATE_NOOP("FormLook", " Ph. num. for SMS "),
               QT_TRANSLATE_NOOP(
@@ -92,12 +160,26 @@
               kBlue},
 };
 
+static_assert(firstBreaking(kGroups, hasTexts<GroupLook>) == kGroups.size(),
+              "a group lacks its name, caption or hint");
+static_assert(firstClashing(kGroups, sameName<GroupLook>) == kGroups.size(),
+              "two groups have the same name");
+static_assert(firstBreaking(kGroups, plainColour<GroupLook>) == kGroups.size(),
+              "a group's colour is more than plain RGB");
+static_assert(firstBreaking(kGroups, insideClient<GroupLook>) == kGroups.size(),
+              "a group is empty or reaches out of the window");
+static_assert(firstClashing(kGroups, overlapping<GroupLook>) == kGroups.size(),
+              "two groups overlap");
+static_assert(firstBreaking(kGroups, clearOfPort<GroupLook>) == kGroups.size(),
+              "a group covers the port selector");
+
 constexpr QRgb kDesktop = 0x000000; // the desktop colour of current Windows
 constexpr QRgb kTeal = 0x008080;
 
-// The letter after "&" is the button's Alt key and is spelled out again in the hint, so the two
-// must be changed together. The five letters S, O, R, L and E differ from each other.
-const std::array kButtons = {
+// The letter after "&" is the button's Alt key and is spelled out again at the end of the hint, so
+// the two must be changed together. The five letters S, O, R, L and E differ from each other. The
+// checks below the table hold the English texts to both; translations have to see to it themselves.
+constexpr std::array kButtons = {
     ButtonLook{
         "btnUlozit",
         QT_TRANSLATE_NOOP("FormLook", "&Save"),
@@ -133,20 +215,122 @@
                0xFF0080},
 };
 
+// The Alt key of the caption as a capital letter; '\0' unless the caption has exactly one "&" with
+// a letter after it.
+constexpr char hotKey(const ButtonLook& b) {
+    const std::string_view caption = b.caption;
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size() ||
+        caption.find('&', mark + 1) != std::string_view::npos)
+        return '\0';
+    const char key = caption[mark + 1];
+    if (key >= 'a' && key <= 'z')
+        return static_cast<char>(key - 'a' + 'A');
+    return key >= 'A' && key <= 'Z' ? key : '\0';
+}
+
+constexpr bool hasHotKey(const ButtonLook& b) {
+    return hotKey(b) != '\0';
+}
+
+constexpr bool sameHotKey(const ButtonLook& a, const ButtonLook& b) {
+    return hotKey(a) == hotKey(b);
+}
+
+// Compares from the end and skips blanks, as the hints write both "(Alt+S)" and "(Alt + R)".
+constexpr bool hintEndsWithKey(const ButtonLook& b) {
+    const std::array ending = {'(', 'A', 'l', 't', '+', hotKey(b), ')'};
+    const std::string_view hint = b.hint;
+    std::size_t left = hint.size();
+    for (std::size_t i = ending.size(); i > 0; --i) {
+        while (left > 0 && hint[left - 1] == ' ')
+            --left;
+        if (left == 0 || hint[left - 1] != ending[i - 1])
+            return false;
+        --left;
+    }
+    return true;
+}
+
+constexpr bool clearOfGroups(const ButtonLook& b) {
+    for (const GroupLook& g : kGroups)
+        if (overlap(g.rect, b.rect))
+            return false;
+    return true;
+}
+
+constexpr bool fontFitsButton(const ButtonLook& b) {
+    return b.fontPixels > 0 && b.fontPixels < b.rect.height();
+}
+
+static_assert(firstBreaking(kButtons, hasTexts<ButtonLook>) == kButtons.size(),
+              "a button lacks its name, caption or hint");
+static_assert(firstClashing(kButtons, sameName<ButtonLook>) == kButtons.size(),
+              "two buttons have the same name");
+static_assert(firstBreaking(kButtons, hasHotKey) == kButtons.size(),
+              "a button's caption needs one \"&\" with a letter after it");
+static_assert(firstClashing(kButtons, sameHotKey) == kButtons.size(),
+              "two buttons have the same Alt key");
+static_assert(firstBreaking(kButtons, hintEndsWithKey) == kButtons.size(),
+              "a button's hint does not end with the Alt key of its caption");
+static_assert(firstBreaking(kButtons, plainColour<ButtonLook>) == kButtons.size(),
+              "a button's colour is more than plain RGB");
+static_assert(firstBreaking(kButtons, insideClient<ButtonLook>) == kButtons.size(),
+              "a button is empty or reaches out of the window");
+static_assert(firstClashing(kButtons, overlapping<ButtonLook>) == kButtons.size(),
+              "two buttons overlap");
+static_assert(firstBreaking(kButtons, clearOfPort<ButtonLook>) == kButtons.size(),
+              "a button covers the port selector");
+static_assert(firstBreaking(kButtons, clearOfGroups) == kButtons.size(),
+              "a button and a group overlap");
+static_assert(firstBreaking(kButtons, fontFitsButton) == kButtons.size(),
+              "a button's font does not suit its height");
+
 // Keyed by the name of a field on the page, not by the page's caption, so the hint is found
 // however the caption reads.
-const std::array kPageHints = {
+constexpr std::array kPageHints = {
     PageHint{"editServisVypadok",
              QT_TRANSLATE_NOOP(
                  "FormLook",
                  "Power failure codes, restoration of power and automatic test of connection")},
 };
 
-// Room a group's frame leaves its caption, and a page control its tab captions.
+constexpr bool hasFieldAndHint(const PageHint& h) {
+    return hasText(h.field) && hasText(h.hint);
+}
+
+constexpr bool sameField(const PageHint& a, const PageHint& b) {
+    return std::string_view(a.field) == b.field;
+}
+
+// Whether the catalogue has the field cannot be checked here, as it is no constant.
+static_assert(firstBreaking(kPageHints, hasFieldAndHint) == kPageHints.size(),
+              "a page hint lacks its field or text");
+static_assert(firstClashing(kPageHints, sameField) == kPageHints.size(),
+              "two page hints have the same field");
+
+// What a group's frame takes from the width for its caption, and a page control from that for its
+// tab captions.
 constexpr int kCaptionRoom = 16;
-// Comes to 16 pixels. captionsFit() takes another 16 off, so a group 145 wide leaves 113 for a tab
-// caption.
+// Comes to 16 pixels. tabCaptionWidth() takes another 16 off, so a group 145 wide leaves 113 for a
+// tab caption.
 constexpr int kTabRoom = 12 + 2 * 2;
+
+constexpr int captionWidth(const GroupLook& g) {
+    return g.rect.width() - kCaptionRoom;
+}
+
+constexpr int tabCaptionWidth(const GroupLook& g) {
+    return g.rect.width() - kTabRoom - 2 * 8;
+}
+
+// Without such room no stretch lets the captions fit, and one group would narrow the whole form.
+constexpr bool hasCaptionRoom(const GroupLook& g) {
+    return captionWidth(g) > 0 && tabCaptionWidth(g) > 0;
+}
+
+static_assert(firstBreaking(kGroups, hasCaptionRoom) == kGroups.size(),
+              "a group is too narrow for any caption");
 
 // Checks every caption in its current translation, so the result can differ between languages.
 // Group captions are measured with their padding blanks: one in a box 145 wide may take 129
@@ -154,7 +338,7 @@
 bool captionsFit(const QFont& font) {
     const QFontMetrics metrics(font);
     for (const GroupLook& g : kGroups)
-        if (metrics.horizontalAdvance(lookText(g.caption)) > g.rect.width() - kCaptionRoom)
+        if (metrics.horizontalAdvance(lookText(g.caption)) > captionWidth(g))
             return false;
     for (const FieldSpec& f : catalogue::fields()) {
         // Null for a field whose group is not in the table; its pages are then left out of the
@@ -162,8 +346,7 @@
         const GroupLook* g = group(f.group.c_str());
         for (const std::string& page : {f.page, f.innerPage})
             if (g && !page.empty() &&
-                metrics.horizontalAdvance(catalogueText(page).trimmed()) >
-                    g->rect.width() - kTabRoom - 2 * 8)
+                metrics.horizontalAdvance(catalogueText(page).trimmed()) > tabCaptionWidth(*g))
                 return false;
     }
     return true;
